The singleton tests work only once per process. A service type that one test destroys stays refused afterwards, so no two tests can share a type. The XSingleton check also has to run before anything else touches its class. Running the suite twice in one process therefore fails for reasons unrelated to the code under test.

Please make each test start as it would in a fresh process, whatever ran before it. Also cover two parts of the singleton interface that have no test here: reading a service through Existing(), and what ForgetAllSingletonsForTests() does to both kinds of singleton.

The fixture gives each test a clean World and nothing more. SetUp and TearDown both call World::Reset(), but a singleton service also keeps state outside the World. TolvicSingleton holds a static handle to the instance and a static flag that is raised once an instance is destroyed. The comment at the top of the file says as much: a world reset does not lift that refusal, so tests must not share a service type.

That rule keeps the tests apart within one pass, but it does not help a second pass in the same process. The comment above the SERVICE lines says that the mark lasts the process, and so it lasts into the next repetition too. A test that asserts a non-null instance would then get null, even though nothing in the singleton code has changed.

The XSingleton test has the same weakness in a plainer form. It expects Plain::isActive to be false and warns that it must run before the first Instance() call on Plain. On a first pass the flag is false and the check holds. On a second pass in the same process the flag is still true from the first, because that test has no fixture and calls nothing that lowers it. EXPECT_FALSE then fails.

The framework already has the right tool in ForgetAllSingletonsForTests(). Every service type used so far registers a small function, and the hook runs them all. For a TolvicSingleton that function drops the handle and clears the destroyed flag. For an XSingleton it deletes the object, nulls the pointer and sets isActive to false. I want the fixtures to call this hook, so the tests need no bookkeeping of their own.

The order of the two calls in the world fixture matters. World::Reset() destroys every object, and destroying a live service probably runs its OnDestroy, which raises the flag. If I forgot first and reset second, the reset would raise the flag again and the next test would meet a refused type. So the reset comes first and the forgetting second, and a comment in the fixture gives the reason, because the two lines look interchangeable.

I do this in both SetUp and TearDown, as the present fixture does with the reset. SetUp protects a test from whatever ran before it, including tests from other files if they share the binary. TearDown leaves nothing behind for those that follow. The hook reaches every singleton type used in the process, not just the ones declared here. A test elsewhere that keeps an XSingleton pointer across test boundaries would be affected, and that is worth a check, although the hook is meant for exactly this use.

One alternative is to invent a fresh service type for every new test and leave the fixture alone. That keeps a single pass working but does nothing for repetition, and it adds a type for each case. Another is to clear one type at a time, but the forgetting functions are private to the template, so it would need a change in the header. The existing hook is enough.

With isolation in place I can cover Existing(), which returns the instance when one lives and never makes one. The first case calls it on a type with no service and expects null, no object of that type in the World and no log lines. After Instance() has made the service, Existing() must return the same pointer. After the object is destroyed, it must return null again and stay silent, whereas Instance() logs a warning in that state. I clear the capture after the destroy, so only the read itself is judged.

The second case for Existing() concerns placed objects. Existing() only reads the stored handle and does not search the World, so a component on an object named "placed" is invisible to it until Instance() has found that object. The test expects null, then the placed component from Instance(), then the same component from Existing(). I use PeekedService in both Existing() cases on purpose. The first case destroys that service, so the second can pass after it only if the fixture really lifts the mark. Under the present fixture its Instance() call would return null instead of the placed component.

The hook itself deserves direct tests, since the whole suite now leans on it. For RevivedService I make an instance, destroy it, reset the World and expect null, which pins the statement that a reset alone lifts nothing. Then I forget and call Instance() again. The result must be non-null, sit on an object named "(singleton) RevivedService" and come without a warning. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

Forgetting while the service is still alive is the less obvious case. The hook drops a weak handle, so the object stays in the World. Existing() returns null straight afterwards, but Instance() searches, finds the object it once made and takes it as though it had been placed there. For AdoptedService the test expects the original pointer, the message "[Singleton] Using instance already created: (singleton) AdoptedService", and just one component of the type. A second object here would mean that the hook leaves doubles behind.

XSingleton differs because it owns its object through a raw pointer, so forgetting has to delete it. Plain cannot show that, since it has no observable destructor. I add a small class, Counted, whose constructor raises a static count and whose destructor lowers it. Setting value to 7 gives a count of 1. After forgetting, the count is 0 and isActive is false. The next Instance() returns an object whose value is 0, and the count is 1 again. A hook that only nulled the pointer would leave the count at 1 after forgetting and be caught.

The XSingleton tests get a fixture of their own that only forgets, because they use no World. MadeOnceOnFirstUse keeps all its checks, and its first one no longer depends on order. On a second pass isActive is true under the present lines, while under the new ones the fixture has already lowered it to false. If Plain has never been used, it has no registered function, but its flag still has its initial value of false, so the check holds there as well.

Two comments become false and have to follow. The file header should name ForgetAllSingletonsForTests() as the thing that lifts the refusal and drop the ban on shared types. The line above the SERVICE declarations should say that the fixture lifts the mark between tests. The existing service types can stay as they are, since separate names still make log messages easy to attribute.

@@ -1,9 +1,11 @@
 /*
- * Checks how singleton services are found, made and ended, by calling Instance() against a World
- * that the fixture resets before and after each test. A service is taken from an object placed in
- * the world, or made on a kept object when none is placed. Once it is destroyed, Instance()
- * returns null, and a world reset does not lift that, so tests must not share a service type. The
- * last test covers XSingleton, used here without the world fixture.
+ * Checks how singleton services are found, made, read and ended, by calling Instance() and
+ * Existing() against a World that the fixture resets before and after each test. A service is
+ * taken from an object placed in the world, or made on a kept object when none is placed. Once it
+ * is destroyed, Instance() returns null, and a world reset does not lift that.
+ * ForgetAllSingletonsForTests() does, so the fixtures call it around each test: every test starts
+ * as in a fresh process, and the suite can be repeated within one. The last tests cover
+ * XSingleton, used here without the world fixture.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Each test uses its own service type: the "destroyed once, never again" mark lasts the process.
+// The fixture lifts the "destroyed once, never again" mark between tests, so they may share a type;
+// separate names still tell whose service a log line is about.
 #define SERVICE(Name)                                  \
     struct Name : TolvicSingleton<Name> {              \
         ENGINE_TYPE(Name, TolvicSingleton<Name>)       \
@@ -35,6 +38,9 @@
 SERVICE(BystanderService)
 SERVICE(RacedService)
 SERVICE(SceneService)
+SERVICE(PeekedService)
+SERVICE(RevivedService)
+SERVICE(AdoptedService)
 #undef SERVICE
 
 // A service that overrides the destroy hook and, as asked of such classes, calls the base.
@@ -51,8 +57,16 @@
 
 class SingletonTest : public ::testing::Test {
 protected:
-    void SetUp() override { World::Reset(); }
-    void TearDown() override { World::Reset(); }
+    void SetUp() override { StartFresh(); }
+    void TearDown() override { StartFresh(); }
+
+private:
+    // In this order: the reset destroys the live services, which marks their types as ended, and
+    // the forgetting then lifts those marks.
+    static void StartFresh() {
+        World::Reset();
+        ForgetAllSingletonsForTests();
+    }
 };
 
 TEST_F(SingletonTest, MakesKeptObjectOnceWhenNoneIsPlaced) {
@@ -73,6 +87,34 @@
     // comes back.
     World::Get().ChangeScene("next");
     EXPECT_EQ(MadeService::Instance(), first);
+}
+
+// Existing() only reads: it makes no service, and unlike Instance() it does not warn about one that
+// was destroyed.
+TEST_F(SingletonTest, ExistingNeitherMakesNorWarns) {
+    LogCapture log;
+    EXPECT_EQ(PeekedService::Existing(), nullptr);
+    EXPECT_TRUE(World::FindObjectsOfType<PeekedService>().empty());
+    EXPECT_TRUE(log.Lines().empty());
+
+    PeekedService* made = PeekedService::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(PeekedService::Existing(), made);
+
+    World::DestroyImmediate(made->gameObject());
+    log.Clear();
+    EXPECT_EQ(PeekedService::Existing(), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Existing() does not search the world. The type is the one the test above destroys, so this also
+// shows that the fixture lifts the mark.
+TEST_F(SingletonTest, ExistingSeesAPlacedObjectOnlyAfterInstanceFoundIt) {
+    auto go = GameObject::Create("placed");
+    auto* placed = go->AddComponent<PeekedService>();
+    EXPECT_EQ(PeekedService::Existing(), nullptr);
+    EXPECT_EQ(PeekedService::Instance(), placed);
+    EXPECT_EQ(PeekedService::Existing(), placed);
 }
 
 TEST_F(SingletonTest, UsesPlacedObjectWithoutKeepingIt) {
@@ -133,6 +175,36 @@
     World::DestroyImmediate(s->gameObject());
     EXPECT_EQ(HookedService::destroyed, 1);
     EXPECT_EQ(HookedService::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, ForgettingLetsADestroyedServiceBeMadeAgain) {
+    RevivedService* s = RevivedService::Instance();
+    ASSERT_NE(s, nullptr);
+    World::DestroyImmediate(s->gameObject());
+    // The reset alone leaves the mark in place.
+    World::Reset();
+    EXPECT_EQ(RevivedService::Instance(), nullptr);
+
+    ForgetAllSingletonsForTests();
+    LogCapture log;
+    RevivedService* again = RevivedService::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gameObject()->name(), "(singleton) RevivedService");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+// Forgetting drops the handle, not the object: the next call finds the object still in the world
+// and makes no second one.
+TEST_F(SingletonTest, ForgettingLeavesALivingServiceToBeFoundAgain) {
+    AdoptedService* s = AdoptedService::Instance();
+    ASSERT_NE(s, nullptr);
+    ForgetAllSingletonsForTests();
+    EXPECT_EQ(AdoptedService::Existing(), nullptr);
+    LogCapture log;
+    EXPECT_EQ(AdoptedService::Instance(), s);
+    EXPECT_TRUE(log.Contains(LogLevel::Info,
+                             "[Singleton] Using instance already created: (singleton) AdoptedService"));
+    EXPECT_EQ(World::FindObjectsOfType<AdoptedService>().size(), 1u);
 }
 
 TEST_F(SingletonTest, ConcurrentCallersAfterCreationShareOneInstance) {
@@ -162,9 +234,35 @@
     int value = 0;
 };
 
-TEST(XSingletonTest, MadeOnceOnFirstUse) {
-    // Must run before the first Instance() call on Plain in the process, since that call turns the
-    // flag on.
+// Counts its living objects, so a test can see that one was deleted.
+class Counted : public XSingleton<Counted> {
+    friend class XSingleton<Counted>;
+    Counted() { ++alive; }
+
+public:
+    ~Counted() override { --alive; }
+    static inline int alive = 0;
+    int value = 0;
+};
+
+class XSingletonTest : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetAllSingletonsForTests(); }
+    void TearDown() override { ForgetAllSingletonsForTests(); }
+};
+
+TEST_F(XSingletonTest, ForgettingDeletesTheObjectAndTheNextUseMakesAnother) {
+    Counted::Instance()->value = 7;
+    EXPECT_EQ(Counted::alive, 1);
+    ForgetAllSingletonsForTests();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_FALSE(Counted::isActive);
+    EXPECT_EQ(Counted::Instance()->value, 0);
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST_F(XSingletonTest, MadeOnceOnFirstUse) {
+    // The fixture has forgotten any earlier Plain, so the flag is off until Instance() turns it on.
     EXPECT_FALSE(Plain::isActive);
     Plain* p = Plain::Instance();
     EXPECT_TRUE(Plain::isActive);
